The six buttons of the options dialogs explain nothing beyond their captions. A user cannot see which settings file Load, Save and Defaults work on, that a read-only file will not be written, or whether Esc does the same as Cancel. Give each button a short tool tip saying what it does. Load, Save and Defaults should also name the file when there is a path. Save and Defaults should say when the file is read-only, and Cancel should say what Esc does. The tips should be right each time the program shows the dialog. What the buttons do stays unchanged.

The button row gives a user six one-word captions and an icon for each. According to its comment, the `button` lambda in `CreateOptionButtons` creates the button, names it, gives it an icon and wires its click. No tool tip is part of that. Resting the mouse on a button therefore tells the user nothing, although several of these buttons have consequences that the caption does not convey.

Three facts are worth showing. First, Load, Save and Defaults work on a settings file whose location depends on how the program was started and installed, and the row never names it. Second, `TSettingsFile::Save` leaves a read-only file alone, counts that as done and mentions it only once, in the status bar, which is easy to miss from inside a dialog. Third, Esc restores the snapshot only when `EscRestores` returns true, so Esc and Cancel can differ from one dialog to another.

Tool tips suit this better than the alternatives. Disabling Save for a read-only file would change what a click does, and it would still not explain why. A label with the path would take space in the layout of each concrete dialog. A tip adds information without changing any click, and Qt shows it on a disabled button too, which matters for Apply when `ApplyAllowed` returns false.

The tips divide into two groups by when their text is known. Ok and Apply always mean the same thing: both commit, and Ok also closes. Their tips can be set once, on the button that the lambda returns. The other four depend on the path, the read-only state or `EscRestores`, so they belong in `showEvent`. `TSettingsFile` has a `SetPath`, and a file's permissions can change between two showings, so text fixed at construction could become wrong. `EscRestores` is also virtual, and the row is probably built in the constructors of the concrete dialogs, where an override in a further derived class would not be reached yet.

In `showEvent` the right place is after the early return for spontaneous events, beside the line that enables `Apply_`. The snapshot and the state of Apply are already refreshed there for shows that the program asks for. Restoring a minimised window keeps the existing tips, just as it keeps the snapshot. If someone changes the file's permissions while the dialog is open, the tips are out of date until the program shows it again. I accept that, because the tips are only a description and the save itself does not consult them.

The class keeps a pointer only to Apply, and I do not want new members for the sake of four strings. The buttons already have object names meant for lookup, so a small file-local helper can find `btnLoad`, `btnSave`, `btnDefaults` and `btnCancel` with `findChild`. If a dialog has not created the row, the lookup returns null and the helper does nothing, much as the existing `if (Apply_)` test tolerates a missing button.

The path needs some care. Qt displays a tool tip as rich text when the text looks like markup, and a folder name may contain a `<`. Qt looks for the first tag only up to the first line break, so placing the path on its own second line keeps the tip plain. I join the strings by concatenation rather than with `arg`, so a percent sign in a path is harmless too. `QDir::toNativeSeparators` gives the path the form that the platform uses. A `TSettingsFile` can also be constructed without a path, and in that case the tip is only its first line.

Take a writable file at `/home/user/settings.ini`. At present `toolTip()` on `btnSave` returns an empty string. Afterwards it returns "Write these settings to the file", a line break and `/home/user/settings.ini`. If the same file is read-only when the dialog is shown, the first line becomes "The file is read-only, so it is not written", and the path still follows. The tip of `btnDefaults` then says that the defaults are shown and the file stays as it is.

For Cancel, take a dialog whose `EscRestores` returns false. Its tip is now empty as well. With the change it says that Cancel puts back the settings the dialog was opened with and closes, and its second line reads "Esc closes without putting them back". A dialog that keeps the base class's default of true gets "Esc does the same" on that line.

A test should show a dialog with a writable file, read the tips by object name and check the path. It should then hide the dialog, mark the file read-only, show the dialog again and expect the other texts for Save and Defaults, because that pins down the refresh on every show. One case for each value of `EscRestores` covers Cancel. A path containing a tag such as `<b>` is worth checking with `Qt::mightBeRichText`, which should return false for the tip. Existing tests that call the click members directly should be unaffected, since no click handler changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the button row shared by both options dialogs and routes each button to the pure virtual
  * steps a concrete dialog supplies. Ok and Apply both commit, and Ok also closes. Cancel, and Esc
- * when EscRestores allows it, put back the snapshot taken when the dialog was shown.
+ * when EscRestores allows it, put back the snapshot taken when the dialog was shown. Each button
+ * has a tool tip; those that depend on the settings file or on EscRestores are set at every show
+ * the program asks for.
  */
 #include "common/options_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "common/widgets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -17,6 +20,43 @@
 #include <QStyle>
 
 namespace vantrix::ui {
+
+namespace {
+
+// The tip of a button that works on the settings file: what it does, then the file's path. The
+// path has a line of its own because Qt looks for a first tag only up to the first line break, so
+// a "<" in a folder's name is never taken for markup.
+QString FileTip(const QString& what, const TSettingsFile& file) {
+    if (file.Path().isEmpty()) return what;
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(file.Path());
+}
+
+// Sets the tip of the button with that object name; a dialog without the button row has none.
+void SetButtonTip(const QWidget& dialog, const char* name, const QString& tip) {
+    if (auto* button = dialog.findChild<TSoundButton*>(QString::fromLatin1(name)))
+        button->setToolTip(tip);
+}
+
+// The tips that can differ from one show to the next.
+void UpdateButtonTips(const QWidget& dialog, const TSettingsFile& file, bool escRestores) {
+    const bool readOnly = file.ReadOnly();
+    const QString load = QStringLiteral("Read the settings from the file");
+    const QString save = readOnly ? QStringLiteral("The file is read-only, so it is not written")
+                                  : QStringLiteral("Write these settings to the file");
+    const QString defaults =
+        readOnly ? QStringLiteral("Show the defaults; the file is read-only and stays as it is")
+                 : QStringLiteral("Remove these settings from the file and show the defaults");
+    const QString cancel =
+        QStringLiteral("Put back the settings the dialog was opened with and close");
+    const QString esc = escRestores ? QStringLiteral("Esc does the same")
+                                    : QStringLiteral("Esc closes without putting them back");
+    SetButtonTip(dialog, "btnLoad", FileTip(load, file));
+    SetButtonTip(dialog, "btnSave", FileTip(save, file));
+    SetButtonTip(dialog, "btnDefaults", FileTip(defaults, file));
+    SetButtonTip(dialog, "btnCancel", cancel + QLatin1Char('\n') + esc);
+}
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(const TSettingsFile& file, QWidget* parent)
     : QDialog(parent), File_(file) {}
@@ -27,7 +67,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // Each call creates a button, names it for lookup, gives it a style icon and wires its click
-    // to the member. It returns the button so that Apply_ can be kept.
+    // to the member. It returns the button so that Apply_ can be kept and a fixed tip can be set.
     const auto button = [this, buttons, row](const char* name, const char* caption,
                                              QStyle::StandardPixmap icon,
                                              void (TOptionsDialog::*click)()) {
@@ -46,9 +86,12 @@
     separator->setFrameShadow(QFrame::Raised);
     row->addWidget(separator);
     row->addStretch();
-    button("btnOk", "&Ok", QStyle::SP_DialogOkButton, &TOptionsDialog::OkClick);
+    // The tips of Ok and Apply never change; showEvent sets those of the other four.
+    button("btnOk", "&Ok", QStyle::SP_DialogOkButton, &TOptionsDialog::OkClick)
+        ->setToolTip(QStringLiteral("Use these settings and close the dialog"));
     Apply_ =
         button("btnApply", "&Apply", QStyle::SP_DialogApplyButton, &TOptionsDialog::ApplyClick);
+    Apply_->setToolTip(QStringLiteral("Use these settings and keep the dialog open"));
     button("btnCancel", "&Cancel", QStyle::SP_DialogCancelButton, &TOptionsDialog::CancelClick);
     return buttons;
 }
@@ -102,6 +145,8 @@
     if (event->spontaneous()) return;
     TakeSnapshot();
     if (Apply_) Apply_->setEnabled(ApplyAllowed());
+    // The file's path and its read-only mark may have changed since the last show.
+    UpdateButtonTips(*this, File_, EscRestores());
     const QWidget* owner = parentWidget() ? parentWidget() : this;
     if (QScreen* screen = owner->screen())
         move(screen->availableGeometry().center() - rect().center());
